The slowloris test and the full-server test check that the connections which should keep their places are not closed. Those checks also pass for a connection that was wrongly made to give way, because its unread 503 hides the close. They should fail in that case, and the full-server test should also cover the strangers' later connections, so that a wrong choice of who gives way is noticed.

Both tests end by asserting that ClosedByPeer is false on the raw connections that should survive. RawConnection::ClosedByPeer peeks one byte and reports a close only when recv returns 0, that is, when the end of the stream is the next thing to read. A connection that gives way before its request is whole is not closed bare, though: ExpectAskedToComeBack itself demands a whole 503 page first and the close after it. On such a connection that nobody has read from, the peek finds a byte of the 503, returns 1, and ClosedByPeer answers false. The assertion therefore passes in exactly the case it is meant to catch.

Suppose the server wrongly evicts slow[2] in addition to the two headers that are expected to go. Its socket then holds "HTTP/1.1 503 ..." followed by the close. Today EXPECT_FALSE(slow[2]->ClosedByPeer()) sees false and passes. With AnythingCame the same socket is readable, the result is true, and the test fails. For a connection that really kept its place nothing has come, so both calls give false. The new check is strictly sharper, because a close without an answer also makes the socket readable.

AnythingCame looks only at the moment of the call, so a 503 still on its way could slip past it. The server's places do not have that gap, since a connection that gives way loses its place when the new one is admitted. I therefore also wait with ShowsInPhase for the number of unanswered arriving headers. In the slowloris test slow[0] and slow[1] have been read to their close by then, so a count of 2 from 127.0.0.6 can only be slow[2] and slow[3]. In the full-server test the survivors are strangers[3] and the first later connection from 127.0.0.2, which makes 2, and strangers[4], strangers[5] and the second later connection from 127.0.0.3, which makes 3. The later connections get the same check as the strangers, as they have no check of their own today.

Counting the later connections makes one ordering matter. The first of them sends its partial header, and the member's new connection follows without waiting for that header to reach the server. If it is still kFresh at that moment, it is probably a candidate to give way ahead of the arriving ones, and the test would depend on timing. Once strangers[0] has its 503, strangers[1] to strangers[3] and the later one make 4 arriving headers from 127.0.0.2, so waiting for that count settles it. The wait has to come after strangers[0] is read, because the count is also 4 before the eviction.

I leave ClosedByPeer as it is: ExpectAskedToComeBack uses it correctly after reading the answer, and its meaning suits that use. A small helper beside ExpectAskedToComeBack states the opposite expectation and records why ClosedByPeer does not serve there. ShowsInPhase already bounds its wait by kSafetyNet, so a wrong eviction ends in a failed expectation and not in a hang.

@@ -104,6 +104,12 @@
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << what;
   EXPECT_NE(answer.find("</html>"), std::string::npos) << what << ": the page whole";
   EXPECT_TRUE(connection.ClosedByPeer()) << what;
+}
+
+// A connection that kept its place: the server has sent it nothing, neither an answer nor a close.
+// (ClosedByPeer does not tell: it is false too while the 503 of one that gave way waits unread.)
+void ExpectLeftAlone(RawConnection& connection, const std::string& what) {
+  EXPECT_FALSE(connection.AnythingCame()) << what << ": answered or closed";
 }
 
 // The server's answer to a new connection's click, read to its close.
@@ -248,8 +254,9 @@
   EXPECT_TRUE(Answered(second)) << "the browser's new connection";
   ExpectAskedToComeBack(*slow[1], "the slowloris's next stalled header");
   EXPECT_TRUE(Answered(*browser));
-  EXPECT_FALSE(slow[2]->ClosedByPeer());
-  EXPECT_FALSE(slow[3]->ClosedByPeer());
+  // The first two have left, so the headers still arriving are the last two.
+  EXPECT_TRUE(ShowsInPhase(fixture, "127.0.0.6", ConnectionPhase::kArriving, 2, false)) << "the last two stay";
+  for (std::size_t i = 2; i < slow.size(); ++i) ExpectLeftAlone(*slow[i], "slowloris " + std::to_string(i));
 }
 
 // On a full server, strangers' connections that have had no answer (headers that never end, from
@@ -270,6 +277,8 @@
   later.push_back(std::make_unique<RawConnection>(fixture.Port(), 0, "127.0.0.2"));
   later.back()->Send(kPartialHeader);
   ExpectAskedToComeBack(*strangers[0], "the stranger's oldest, for another of its own");
+  // The later one's header arrives too before the next connection comes: the youngest of the four.
+  ASSERT_TRUE(ShowsInPhase(fixture, "127.0.0.2", ConnectionPhase::kArriving, 4, false));
   HttpConnection member_new(fixture.Port(), "127.0.0.4");
   EXPECT_TRUE(Answered(member_new)) << "the member's new connection";
   ExpectAskedToComeBack(*strangers[1], "the stranger's next, for the member's");
@@ -277,7 +286,12 @@
   later.back()->Send(kPartialHeader);
   ExpectAskedToComeBack(*strangers[2], "the next, for another address's");
   for (std::size_t i = 0; i < member.size(); ++i) EXPECT_TRUE(Answered(*member[i])) << "the member's " << i;
-  for (std::size_t i = 3; i < strangers.size(); ++i) EXPECT_FALSE(strangers[i]->ClosedByPeer()) << i;
+  // The strangers' other connections and both later ones keep their places.
+  EXPECT_TRUE(ShowsInPhase(fixture, "127.0.0.2", ConnectionPhase::kArriving, 2, false)) << "one and a later one";
+  EXPECT_TRUE(ShowsInPhase(fixture, "127.0.0.3", ConnectionPhase::kArriving, 3, false)) << "two and a later one";
+  for (std::size_t i = 3; i < strangers.size(); ++i)
+    ExpectLeftAlone(*strangers[i], "the strangers' " + std::to_string(i));
+  for (std::size_t i = 0; i < later.size(); ++i) ExpectLeftAlone(*later[i], "the later " + std::to_string(i));
 }
 
 // With the server full of an attacker's kept-alive connections, each answered once and in the
